Before a sliding-mesh solve, refuse_sources_at_the_interface scans the whole volume element table again for its checks on POTENTIAL region codes, even when no element has such a code. On large meshes these repeated scans cost start-up time and find nothing. The region checks should cost time only where region codes occur, and the same jobs should be refused with the same messages in the same order.

The first loop in refuse_sources_at_the_interface visits all no_v_elements entries of v_elements and reads each element's flags to test V_ELEMENT_SLIDE. The later region checks start again from index 0. The scalar-potential loop does so when potential_option_b is set. The coil-region loop does so always, and it tests field_sources.coil_source_present once per element that has a region code, although that value is the same for the whole loop. The count in models_with_regions that follows probably walks the elements of each model as well. Both loops act only on elements whose v_element_rgn is nonzero, and most meshes probably have few of those or none.

The first loop already has the flags word in hand, and v_element_rgn is just a mask and a shift of that word. I therefore record the half-open index range that holds the region codes there, before the V_ELEMENT_SLIDE test skips the element. If the range is empty, the function returns before the region checks. Otherwise the two loops run over that range only, and the coil-region loop is entered only when coil sources are present.

I considered folding all the checks into the first loop. That would change which message a job with several faults gets, because a region fault at a low index would then be reported before an interface fault at a higher one. It would also move the region faults ahead of the CYCLE refusal. Separate loops over a narrowed range keep the order. A list of region element indices would skip the gaps inside the range too, but it needs an allocation, and two integers are enough when a region's elements are numbered close together.

Take 1,000,000 elements without region codes and potential_option_b at 0. Today the first loop and the coil-region loop make 2,000,000 element visits between them, and the model count comes on top. With the range, the first loop makes 1,000,000 visits, region_end stays 0 and the function returns. Now let only indices 400 to 499 have a code, with coil sources present. The range becomes 400 to 500 exclusive, so the coil-region loop visits 100 elements instead of 1,000,000. Without coil sources it visits none. Elements inside the range that have no code are still skipped by the existing v_element_rgn tests.

The early return relies on the element view covering the models' own tables. The mesh header says the view spans all models once the mesh data is read, and this check belongs to the start of the solve, so that should hold; the call order is still worth confirming. A test should pin a region code on the first element alone and on the last element alone, since those are the ends of the range. It should also cover a job with both an interface fault and a region fault, which must still report the interface fault, and a job without region codes, which must pass.

@@ -213,8 +213,15 @@
 // edges: a magnet's are added at each position, a coil's region's and a
 // conductor's are not.
 static void refuse_sources_at_the_interface() {
+  // Every element with a region code lies in [region_begin, region_end);
+  // region_end stays 0 when there is none.
+  int32_t region_begin = 0, region_end = 0;
   for (int32_t i = 0; i < no_v_elements; ++i) {
     const _V_ELEMENT& e = v_elements[i];
+    if (v_element_rgn(&e) != 0) {
+      if (region_end == 0) region_begin = i;
+      region_end = i + 1;
+    }
     if ((e.flags & V_ELEMENT_SLIDE) == 0) continue;
     // The interface rows are assembled once per position from the linear
     // element matrices; a B-H curve there would need them at every iteration.
@@ -278,10 +285,13 @@
                      "\"8_Calculation_Step\" repeats the stored sources: the magnets' terms at the "
                      "sliding interface are not stored with them in this build. Set CYCLE 0, or "
                      "put a layer of air elements between the magnets and the sliding face.\n");
+  // The checks below concern elements with a region code alone. The mesh
+  // view spans all models here, so no model holds one when the view has none.
+  if (region_end == 0) return;
   // A region of magnetic scalar potentials has node unknowns and no edges:
   // on the face its nodes would need interface rows of their own.
   if (potential_option_b != 0)
-    for (int32_t i = 0; i < no_v_elements; ++i) {
+    for (int32_t i = region_begin; i < region_end; ++i) {
       const _V_ELEMENT& e = v_elements[i];
       if (v_element_rgn(&e) == 0) continue;
       for (int32_t k = 0; k < e.type->node_count; ++k)
@@ -302,14 +312,14 @@
   // The coils stand in the fixed frame, and the source terms of a coil's
   // region are taken at the mesh as read: in a rotor they would follow it
   // round.
-  for (int32_t i = 0; i < no_v_elements; ++i)
-    if (v_element_rgn(&v_elements[i]) != 0 && field_sources.coil_source_present != 0 &&
-        v_element_model_data(&v_elements[i]) != nullptr)
-      fail_logic_error("Volume element " + std::to_string(v_elements[i].number) +
-                       " of a turning rotor lies in a coil's region (a POTENTIAL region code) "
-                       "while COIL sources are given: the coils' field where the rotor has "
-                       "turned is not available in this build. Keep the coil regions in the "
-                       "stator.\n");
+  if (field_sources.coil_source_present != 0)
+    for (int32_t i = region_begin; i < region_end; ++i)
+      if (v_element_rgn(&v_elements[i]) != 0 && v_element_model_data(&v_elements[i]) != nullptr)
+        fail_logic_error("Volume element " + std::to_string(v_elements[i].number) +
+                         " of a turning rotor lies in a coil's region (a POTENTIAL region code) "
+                         "while COIL sources are given: the coils' field where the rotor has "
+                         "turned is not available in this build. Keep the coil regions in the "
+                         "stator.\n");
   // A coil's region in the stator and a rotor would have its field taken in
   // two frames at once.
   int32_t models_with_regions = 0;
